Leaving a car can strand the player. If the hero's body or its camera for the saved form cannot be found, the hero is not put back on the street, yet the exit carries on and swaps the driven car for its parked copy. Nothing is left to control.

An exit that cannot finish should not begin: the player stays at the wheel and everything stays as it was. If something the exit needs disappears during the climb-out, the player should get the car and its controls back, with no car swap and no failed mission.

ExitSequence runs in stages: StartClimbOut, a wait of kClimbOutSeconds, PutHeroBack, the mission check and then the swap of the driven car for its parked copy. The weak point is PutHeroBack. It needs four objects, the seated figure, the driven car, the hero's body and the camera rig, and it returns without changing anything when one of them is null.

That early return is sensible in itself, because half a hand-over would be worse than none. The trouble is that PutHeroBack returns void and ExitSequence takes no notice. The sequence goes on to the genericlevel check and then activates the DummyCarModel entry, just as if the hero were standing on the street.

The check at the start does not prevent this. SavedIndicesFit covers just two lists, CarModel and the seated figures, because those are what both sequences depend on. HeroModel and HeroCamera are needed by the exit and are looked up for the first time after the climb-out, when the controls are already gone.

Take Car saved as 3 and MyPlayer saved as 2, with three entries in HeroModel and in player but only two in HeroCamera. Today SavedIndicesFit accepts this, the climb-out starts and the wait passes. Then rig is null and PutHeroBack returns. The hero is still inactive and the figure is still attached to the car, yet parked copy 3 appears without having been posed for this stop, and the driven car goes. The player is left with a car camera and no car.

With the new code the same input stops before StartClimbOut. FindExitParts returns a null rig, Complete() is false and the sequence ends. The car is not frozen, the controls stay on and no car is swapped. This also fits what the class promises for a saved index outside the lists: when it is found as a sequence starts, the sequence does nothing at all.

I could add HeroModel and HeroCamera to SavedIndicesFit instead, but EnterSequence uses that check too. Entering a car does not need the hero's rig in order to seat the figure, so a stricter shared check would refuse entries that work today. The additional requirement belongs to the exit alone, and I only reword the comment in SavedIndicesFit to say where the rest is checked.

Checking at the start is not enough, because the saved indices are read again after the wait and objects can be destroyed meanwhile. Suppose all the lists fit at first and MyPlayer becomes 9 during the climb-out. Today PutHeroBack finds no figure, hero or rig and returns, and the swap for car 3 still follows. So the sequence has to ask the same question again just before PutHeroBack and act on the answer.

Simply ending the sequence at that second check would avoid the swap but would still leave the player stuck, since StartClimbOut has made the body kinematic, hidden CarControl and set isEnter to false. ReturnToWheel therefore undoes those three things. In the MyPlayer 9 case the player ends up in car 3 with the controls back and the figure climbing in again.

ReturnToWheel must work on the objects that StartClimbOut touched, and the saved indices are no guide to them at that moment, because a bad index may be the very reason for giving up. I keep two ObjectRef handles across the wait, one for the driven car and one for the figure. An ObjectRef reads as null once its object is destroyed, so this does not bring back the dangling reference that the file's opening comment warns about. If the driven car itself is gone, ReturnToWheel does nothing, because controls without a car would help nobody.

I do not switch the whole exit to objects captured at the start. The class states that the car and the hero form are read from the saved progress afresh at every step, and a valid change of index during the climb-out has to keep the result it has now. The handles serve only the case where the exit is given up.

The list of required objects should exist once. ExitParts holds the four pointers and FindExitParts fills them; ExitSequence and PutHeroBack both use it, so the check and the step cannot drift apart. PutHeroBack keeps its own test of Complete() and then binds the same four local names, which leaves the rest of its body as it is. These helpers can live in the anonymous namespace because player and the manager's lists are public, so the class declaration does not have to change.

One consequence is visible during a mission. The genericlevel branch comes after PutHeroBack, so an exit that is given up never reaches it, and the mission is not failed. That is right, because the player has not left the car. The delayed off call is skipped as well, which should be harmless, since that call hides the enter button once the hero is out of the car. When the manager itself is gone after the wait, the steps are skipped as they are today.

VarnManager calls Exitseat from its driving code and gets no result back, so an exit that is refused looks to it like one that has started. It probably hides nothing that the seat would have to restore, but that still has to be checked. For a complete set of objects the order and the waits stay the same: FindExitParts only looks things up, and the same two steps run around the same wait.

A test should pin down three cases. With HeroCamera too short for the saved form, Exitseat leaves the driven car active, its body not kinematic, CarControl on and the parked copy as it was, also after the full exit time. With MyPlayer damaged during the climb-out, the car is still active afterwards, its body is no longer kinematic, CarControl is on and isEnter is true, and a running mission is not failed. With everything in place, the hero stands on the street and the cars are swapped as before.

@@ -5,7 +5,9 @@
  * then swaps the driven car for its parked copy. Both work on the same figure and car list, and
  * PutHeroBack undoes the parenting and the kinematic body set earlier. After a wait the steps
  * fetch VarnManager and the saved indices anew, so a manager that has gone skips a step rather
- * than leaving a dangling reference.
+ * than leaving a dangling reference. ExitSequence starts only when everything PutHeroBack needs is
+ * there; if some of it has gone by the end of the climb-out, the exit is given up and the player
+ * gets the car back.
  */
 #include "vehicles/Varn_CarEnExit.h"
 
@@ -76,6 +78,39 @@
     for (const ObjectRef& entry : list) SetActiveIfThere(entry.Get(), false);
 }
 
+// What PutHeroBack works on. All four are needed to get the hero out of the car; with one absent
+// the exit must neither start nor go on to swap the cars.
+struct ExitParts {
+    SceneObject* figure = nullptr;
+    SceneObject* model = nullptr;
+    SceneObject* hero = nullptr;
+    SceneObject* rig = nullptr;
+
+    bool Complete() const {
+        return figure != nullptr && model != nullptr && hero != nullptr && rig != nullptr;
+    }
+};
+
+ExitParts FindExitParts(VarnManager& world, Varn_CarEnExit& seat, int car, int form) {
+    ExitParts parts;
+    parts.figure = ListObject(seat.player, form, "Varn_CarEnExit.player", keys::MyPlayer.name);
+    parts.model = ListObject(world.CarModel, car, "CarModel", keys::Car.name);
+    parts.hero = ListObject(world.HeroModel, form, "HeroModel", keys::MyPlayer.name);
+    parts.rig = ListObject(world.HeroCamera, form, "HeroCamera", keys::MyPlayer.name);
+    return parts;
+}
+
+// Undoes StartClimbOut, which made the body kinematic, hid the controls and set isEnter to false.
+// Takes the objects that step touched, since the saved indices may no longer lead to them.
+void ReturnToWheel(VarnManager& world, const ObjectRef& drivenCar, const ObjectRef& seatedFigure) {
+    SceneObject* model = drivenCar.Get();
+    // Without the car there is nothing the controls could drive.
+    if (model == nullptr) return;
+    SetKinematic(*model, false);
+    if (SceneObject* figure = seatedFigure.Get()) SetIsEnter(*figure, true);
+    SetActiveIfThere(world.CarControl.Get(), true);
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -104,7 +139,8 @@
 // ---- entry ----
 
 bool Varn_CarEnExit::SavedIndicesFit() {
-    // Checks just the two lists that both sequences depend on; others, such as EnterPoint, are
+    // Checks just CarModel and the seated figures, the two lists that both sequences depend on.
+    // What the exit needs besides is checked by ExitSequence; others, such as EnterPoint, are
     // looked up by the step that needs them, which copes with a null itself.
     VarnManager* world = VarnManager::instance.Get();
     if (world == nullptr) return false;
@@ -208,9 +244,31 @@
 
 Sequence Varn_CarEnExit::ExitSequence() {
     if (!SavedIndicesFit()) co_return;
-    if (VarnManager* world = VarnManager::instance.Get()) StartClimbOut(*world, SavedCar(), VarnManager::HeroForm());
+    // Handles to what StartClimbOut changes, kept over the wait only for giving the exit up.
+    ObjectRef drivenCar;
+    ObjectRef seatedFigure;
+    if (VarnManager* world = VarnManager::instance.Get()) {
+        const int car = SavedCar();
+        const int form = VarnManager::HeroForm();
+        // Checked before the controls go: a hero who cannot be put back stays at the wheel.
+        const ExitParts parts = FindExitParts(*world, *this, car, form);
+        if (!parts.Complete()) co_return;
+        drivenCar = parts.model->Self();
+        seatedFigure = parts.figure->Self();
+        StartClimbOut(*world, car, form);
+    }
     co_await WaitSeconds(kClimbOutSeconds);
-    if (VarnManager* world = VarnManager::instance.Get()) PutHeroBack(*world, SavedCar(), VarnManager::HeroForm());
+    if (VarnManager* world = VarnManager::instance.Get()) {
+        const int car = SavedCar();
+        const int form = VarnManager::HeroForm();
+        // The indices or the objects may have changed during the wait. The player has not left the
+        // car then, so no mission fails and the cars are not swapped.
+        if (!FindExitParts(*world, *this, car, form).Complete()) {
+            ReturnToWheel(*world, drivenCar, seatedFigure);
+            co_return;
+        }
+        PutHeroBack(*world, car, form);
+    }
     // Read after the climb-out, so what counts is whether the flag is set now, not when the player
     // asked to leave.
     if (Varn_MissionHandler::genericlevel) {
@@ -223,8 +281,8 @@
         }
     }
     if (VarnManager* world = VarnManager::instance.Get()) {
-        // PutHeroBack has already posed the copy. It appears before the driven car goes, so the
-        // spot is not empty in between.
+        // An exit that was given up does not come this far, and PutHeroBack has already posed the
+        // copy. It appears before the driven car goes, so the spot is not empty in between.
         SetActiveIfThere(ListObject(world->DummyCarModel, SavedCar(), "DummyCarModel", keys::Car.name), true);
     }
     co_await WaitSeconds(kParkedCopyWait);
@@ -250,13 +308,11 @@
 }
 
 void Varn_CarEnExit::PutHeroBack(VarnManager& world, int car, int form) {
-    SceneObject* figure = Figure(form);
-    SceneObject* model = ListObject(world.CarModel, car, "CarModel", keys::Car.name);
-    SceneObject* hero = ListObject(world.HeroModel, form, "HeroModel", keys::MyPlayer.name);
-    SceneObject* rig = ListObject(world.HeroCamera, form, "HeroCamera", keys::MyPlayer.name);
-    // All four are needed before anything changes; with one absent the hero, the figure and the
-    // cameras stay as they are.
-    if (figure == nullptr || model == nullptr || hero == nullptr || rig == nullptr) return;
+    const ExitParts parts = FindExitParts(world, *this, car, form);
+    // Nothing changes unless all four are there: the hero, the figure and the cameras stay as they
+    // are.
+    if (!parts.Complete()) return;
+    const auto [figure, model, hero, rig] = parts;
 
     // The figure leaves the entry point before the driven car is switched off, and its last
     // position becomes the place where the hero stands.
